Filling a rectangle and copying canvases (blit, blitOpaque, crop and mirrored) work one pixel at a time. The copies repeat a full bounds check for each pixel, although a rectangle can be clipped once before any pixel is touched. The generator uses these operations throughout its sheets, scenes and review pages, and the level pictures are 2000 x 1500, so the wasted work grows with every picture. Make these operations cheaper per pixel. The resulting pixels must stay exactly the same, including for pictures that hang over an edge, transparent index 0 and empty rectangles.

The five operations here all move rectangles of bytes, but none of them treats a row as a unit. blit and blitOpaque visit every source pixel and hand it (blit only when it is not 0) to putPixel, which makes four comparisons and computes the target index from scratch. crop and mirrored do the same on the reading side through pixelAt. fillRect already clips in its loop bounds, but it evaluates std::min(right, c.width) and the full index expression for each pixel it writes.

The compiler can probably not hoist much of this by itself. The pixels are uint8_t, and a store through that type may alias any object, including the width, height and vector pointer inside the Canvas. After each write these have to be assumed changed, so they are loaded again for the next pixel. That also stands in the way of turning the loops into block operations.

The answer to the bounds question is the same for a whole rectangle. For a source placed at (x, y), the visible columns are those from max(0, -x) up to min(src.width, dst.width - x), and the rows follow the same rule with y and the heights. Once these four numbers are known, no pixel inside them needs a test. I put that calculation in one static template, forVisibleRows, which passes a source pointer, a target pointer and a count to a callback for each row. blit and blitOpaque then differ only in what they do with a row.

A simpler alternative is to test whether the source lies wholly inside the target and take a fast loop only then, leaving the putPixel loop for the rest. That gives two paths that must agree, and a picture hanging over by one column would lose the whole gain. Clipping first handles both cases with one loop, so I prefer it. Changing putPixel itself is no option, because it is a shared inline function and its check is right for callers that plot single points.

Take a 10 x 10 source blitted at (-3, 5) onto a 20 x 12 canvas. The present loops visit all 100 source pixels, and putPixel rejects the drawn ones that fall outside. With the clip, left is 3, right is min(10, 23) = 10, top is 0 and bottom is min(10, 7) = 7, so 7 rows of 7 pixels are visited. The first row starts at source column 3 and lands at column 0 of target row 5, which is where the old loops put that pixel too.

crop needs no clipping of its own. It is an opaque copy of the source into a fresh canvas, offset by (-r.left, -r.top), and makeCanvas fills that canvas with 0 by default, so whatever the copy does not reach reads as 0 as before. The program cuts {0, 14, 68, 62} out of a character picture, for example. On a 68 x 68 source the present code calls pixelAt 68 * 48 = 3264 times. The new code gets rows 14 to 61 and columns 0 to 67 from the clip and makes 48 row copies of 68 bytes.

mirrored reads only inside the source, so its bounds checks can never fail. Column x of the result is column width - 1 - x of the same row, which is exactly std::reverse_copy over that row. In fillRect the columns are clipped once and each row goes to std::fill_n. All the standard functions involved come from algorithm, which the clamping already relies on.

Empty ranges need care, because a pointer must not be formed from an inverted span. Both fillRect and forVisibleRows return when the clipped left is not less than the clipped right, and an empty row range simply runs the loop zero times. A picture placed entirely off the canvas therefore still draws nothing. I also add x and left as integers before they touch the pointer, since x alone may be negative and would point before the buffer for a moment.

blit still has to skip index 0, so it keeps a loop with a test per pixel, but that test is now the only one. blitOpaque uses std::copy_n, which assumes that source and target do not overlap. Copying a canvas onto itself with a shift smears pixels today and would not be a sensible request; scenes copy a separate frame, and I still have to check that no other caller passes the same canvas twice. The comments on fillRect and blit credit the clipping to the inner loops and to putPixel, so they have to change with the code.

A test should compare these operations against a plain per-pixel reference on small canvases. Useful offsets hang over each of the four edges, sit at a corner, and lie completely outside. It should cover a source containing index 0 in both blits, a crop reaching past every side, mirroring with odd and even widths, and fillRect with empty, inverted and oversized rectangles. Since the generator promises the same bytes on every build, comparing its written pictures before and after is the broadest check.

@@ -74,11 +74,14 @@
     return c;
 }
 
-// right and bottom are exclusive. Clipping happens in the loop bounds, so the pixels can be
-// written directly, and an empty or inverted rectangle draws nothing.
+// right and bottom are exclusive. The rectangle is clipped once, so whole rows can be written
+// directly, and an empty or inverted rectangle draws nothing.
 void fillRect(Canvas& c, int left, int top, int right, int bottom, uint8_t v) {
-    for (int y = std::max(top, 0); y < std::min(bottom, c.height); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, c.width); ++x) c.pixels[size_t(y) * c.width + x] = v;
+    const int firstX = std::max(left, 0), endX = std::min(right, c.width);
+    const int firstY = std::max(top, 0), endY = std::min(bottom, c.height);
+    if (firstX >= endX) return;
+    for (int y = firstY; y < endY; ++y)
+        std::fill_n(c.pixels.data() + size_t(y) * c.width + firstX, endX - firstX, v);
 }
 
 // Calls plot(x, y, nx, ny) for every pixel centre inside the ellipse, n the position in -1..1.
@@ -259,31 +262,52 @@
         }
 }
 
-// May hang over any edge of dst, since putPixel clips.
+// Calls copyRow(from, to, count) for every row of src that lands on dst when src is placed at
+// (x, y). The rectangle is clipped once here, so copyRow needs no bounds checks of its own.
+template <typename CopyRow>
+static void forVisibleRows(Canvas& dst, const Canvas& src, int x, int y, CopyRow copyRow) {
+    // In source coordinates: at x = -3 the first three columns of src are cut off.
+    const int left = std::max(0, -x), right = std::min(src.width, dst.width - x);
+    const int top = std::max(0, -y), bottom = std::min(src.height, dst.height - y);
+    if (left >= right) return;
+    for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* from = src.pixels.data() + size_t(sy) * src.width + left;
+        uint8_t* to = dst.pixels.data() + size_t(y + sy) * dst.width + (x + left);
+        copyRow(from, to, right - left);
+    }
+}
+
+// May hang over any edge of dst, since forVisibleRows clips.
 void blit(Canvas& dst, const Canvas& src, int x, int y) {
-    for (int sy = 0; sy < src.height; ++sy)
-        for (int sx = 0; sx < src.width; ++sx)
-            if (const uint8_t v = src.pixels[size_t(sy) * src.width + sx]) putPixel(dst, x + sx, y + sy, v);
+    forVisibleRows(dst, src, x, y, [](const uint8_t* from, uint8_t* to, int count) {
+        for (int i = 0; i < count; ++i)
+            if (from[i]) to[i] = from[i];
+    });
 }
 
 // Copies index 0 too, so empty source pixels erase what was there.
 void blitOpaque(Canvas& dst, const Canvas& src, int x, int y) {
-    for (int sy = 0; sy < src.height; ++sy)
-        for (int sx = 0; sx < src.width; ++sx) putPixel(dst, x + sx, y + sy, src.pixels[size_t(sy) * src.width + sx]);
+    // dst and src must be different canvases, as the rows are copied in blocks.
+    forVisibleRows(dst, src, x, y, [](const uint8_t* from, uint8_t* to, int count) {
+        std::copy_n(from, count, to);
+    });
 }
 
 // The result always has the size of r; parts of r outside the source come out as 0.
 Canvas crop(const Canvas& c, const Rect& r) {
     Canvas out = makeCanvas(r.right - r.left, r.bottom - r.top);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.pixels[size_t(y) * out.width + x] = pixelAt(c, r.left + x, r.top + y);
+    // The new canvas is all 0, so only the part of r inside the source has to be copied.
+    blitOpaque(out, c, -r.left, -r.top);
     return out;
 }
 
 Canvas mirrored(const Canvas& c) {
     Canvas out = makeCanvas(c.width, c.height);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) out.pixels[size_t(y) * c.width + x] = pixelAt(c, c.width - 1 - x, y);
+    for (int y = 0; y < c.height; ++y) {
+        const size_t rowStart = size_t(y) * c.width;
+        const uint8_t* row = c.pixels.data() + rowStart;
+        std::reverse_copy(row, row + c.width, out.pixels.data() + rowStart);
+    }
     return out;
 }
 
